Simplify how the order part of the document frame decides on unsaved changes. The header fields that count as a change are written out twice in one long comparison, once for the shown order and once for the loaded one. The test for an open order with pending changes is repeated in leaving and in stopping. The `wcbz` flag is set and taken back by two separate literals. A later change can easily miss one of these copies. State each of them once, and keep the results, the questions asked and their order as they are.

`orderChanged` compares `m_doc` with `m_loaded` through two header references, `now` and `was`. Each field appears as a pair: `rq`, the date extra under `jhrq`, `dwbm`, `jsr` and `zy`, followed by the two lists from `orderLineKeys`. The list of what counts as a change is therefore written twice within one expression. Nothing stops somebody from extending one side wrongly, for instance by comparing one field of `now` with a different field of `was`, because most of these members are plain strings and such a mistake compiles.

The second repetition is the condition that an order is open for entry and has changes. `leaveChangedOrder` writes it negated, together with a test of `m_config.order`, and `stopOrder` writes it directly as `entryOpen() && orderChanged()`. The two functions must agree on this condition: both treat it as the reason to save what is pending. The third repetition is the `wcbz` key, which `stopOrder` inserts with 1 before `checkAndSave` and again with 0 when that call refuses. A typo in the second literal would leave the stop flag on an order that was not stopped.

For the comparison I want one file-local function, `orderKey`, that turns a document into a tuple of the parts that count, so that `orderChanged` compares the same function applied to both documents. A member function is not an option, because the class declaration is in a header that has to stay unchanged. I also considered joining the header parts into a string, as the line keys do, but a tuple keeps dates as dates and strings as strings, so each element is compared with the same operator types as today. The tuple needs `<tuple>` from the standard library, which I include explicitly.

For the shared condition, a file-local `hasPendingChanges` takes the frame by reference and asks `entryOpen()` first and `orderChanged()` second, the same order both functions use now. Both of these are public members of `DocumentFrame`, so a free function may call them. The reference cannot be const, because `orderChanged` calls `readHeader`, which brings the header edits into the document. That side effect still happens exactly where it does today, before the question about saving.

The separate `m_config.order` test in `leaveChangedOrder` can go, because `orderChanged` itself returns false for a window that is no order, and does so before it reads the header. Take a sales document that is not an order: the present code returns true at the first operand, while the new code calls `entryOpen()`, gets false from `orderChanged()` and also returns true without a question. The only difference is the extra calls to `entryOpen()`, which is const and probably just tests state, and to `orderChanged()`, which returns at its first test. The two early returns of true then become one condition, where `core::Confirm` is still reached only when there is something to save.

One evaluation detail does change in `orderChanged`. Today a differing `rq` ends the expression before the line lists are built, whereas the tuples are always built in full. Building them only reads the two documents, so the answer is the same, and the cost is a few short strings per order line. As an example, let the loaded order have `zy` "a" and the shown one "b", with everything else equal. The present chain becomes true at the `zy` pair, and the new code finds the tuples unequal at that element, so both return true. With equal values in all parts, both return false.

In `stopOrder`, `setStopped` writes the integer 1 or 0 under the one key. When `checkAndSave` refuses, `wcbz` goes from 1 back to 0 and the function returns, as it does now. The branch without pending changes still goes through the service and keeps its own refusal message. I leave that branch alone, since it shares nothing with the first one beyond the final `showSaved`.

The order window tests already assert `orderChanged()` both ways, and they should pass untouched. What deserves pinning down is each header part on its own: changing only the handler, only the summary or only the delivery date must report a change, and restoring the value must clear it. A stop whose save is refused should also leave `wcbz` at 0. Moving to the previous or next document goes through `leaveChangedOrder`, so an unchanged order must still be left there without a question.

@@ -9,6 +9,8 @@
 #include "core/shared_state.h"
 #include "documents/document_service.h"
 #include "documents/order_policies.h"
+
+#include <tuple>
 
 namespace documents::forms {
 
@@ -28,6 +30,28 @@
     return keys;
 }
 
+// The parts of an order whose change counts as a change of it; `jhrq` is the column its
+// delivery date is kept in.
+auto orderKey(const Document &order, const QString &jhrq)
+{
+    const DocumentHeader &h = order.header;
+    return std::make_tuple(h.rq, h.dateExtra(jhrq), h.dwbm, h.jsr, h.zy,
+                           orderLineKeys(order.lines));
+}
+
+// Whether the frame shows a saved order still open for entry with changes not saved; the
+// header edits are read into the document for it.
+bool hasPendingChanges(DocumentFrame &frame)
+{
+    return frame.entryOpen() && frame.orderChanged();
+}
+
+// Sets the flag of a stopped order, or takes it back.
+void setStopped(DocumentHeader &order, bool stopped)
+{
+    order.extra.insert(QStringLiteral("wcbz"), stopped ? 1 : 0);
+}
+
 } // namespace
 
 bool DocumentFrame::orderChanged()
@@ -35,21 +59,15 @@
     if (!m_config.order || m_mode == 1)
         return false;
     readHeader();
-    const DocumentHeader &now = m_doc.header;
-    const DocumentHeader &was = m_loaded.header;
     const QString jhrq = m_config.collectionDateColumn;
-    return now.rq != was.rq || now.dateExtra(jhrq) != was.dateExtra(jhrq)
-        || now.dwbm != was.dwbm || now.jsr != was.jsr || now.zy != was.zy
-        || orderLineKeys(m_doc.lines) != orderLineKeys(m_loaded.lines);
+    return orderKey(m_doc, jhrq) != orderKey(m_loaded, jhrq);
 }
 
 // Before a saved order is left (closed, or for the one before or after): its changes are
 // saved when the operator says so. False keeps the window on it: the save was refused.
 bool DocumentFrame::leaveChangedOrder()
 {
-    if (!m_config.order || !entryOpen() || !orderChanged())
-        return true;
-    if (!core::Confirm(m_config.exitQuestion))
+    if (!hasPendingChanges(*this) || !core::Confirm(m_config.exitQuestion))
         return true;
     return checkAndSave();
 }
@@ -61,11 +79,11 @@
     if (!core::Confirm(StopOrderQuestion))
         return;
     const qint64 id = m_doc.header.id;
-    if (entryOpen() && orderChanged()) {
+    if (hasPendingChanges(*this)) {
         // The pending changes are saved with the stop, or neither is.
-        m_doc.header.extra.insert(QStringLiteral("wcbz"), 1);
+        setStopped(m_doc.header, true);
         if (!checkAndSave()) {
-            m_doc.header.extra.insert(QStringLiteral("wcbz"), 0);
+            setStopped(m_doc.header, false);
             return;
         }
     } else {
